The tests for the quick powers look at the square alone: the quick cube is never compared with pow, although it makes the same promise of pow's value and math flag. A cube that is off by one unit, or that loses the flag on overflow, would pass unnoticed.

Please cover the cube as the square is covered. Cubes that their rounded candidate misses by almost half a unit should be taken the quick way and equal pow. The edge bases, along with edges particular to the cube, should give the guarded power's value and flag for both powers.

The opening comment announces a check of the quick square, and the edge loop confirms that scope: for every edge and its two neighbours it computes CheckedPow(x, 2.0), stores g_mathError, and compares both with what CheckedSquare gives. Nothing there calls CheckedCube. Yet CheckedPowers.h promises value and flag for CheckedPow(base, 3.0) in the same breath as for the square, so half of that promise has no check here.

The cube deserves its own check, because its arithmetic is more involved. The square needs one exact product, whereas the cube splits three, adds the low parts, and rounds the sum once. A wrong term in that sum could shift the candidate or its estimated error, and no square would reveal it. The interesting bases are those whose candidate lies almost half a unit from the exact cube, since there the quick way comes closest to accepting a neighbour of pow's double.

To find such bases, the test has to measure the miss itself rather than trust the error inside CubeByProduct. I take p = x * x with its remainder e, then q = p * x with its remainder, each remainder from std::fma. The exact cube is then q plus the second remainder plus e * x, and a further std::fma folds the last two into low with one rounding. That rounding is relative to a quantity of about one unit, so it is negligible beside the margins of the bands. A long double product would be shorter, but its precision depends on the platform and its own rounding would blur the measurement.

The bands follow from the limit in Decides, which is 0.4885 - 3.2e-5 * exponent * octaves. With exponent 3 and the nine octaves of a base between 300 and 500, it is about 0.4876, so stopping at 0.487 is safe. At 2^249 or 2^-249 there are 250 octaves, and the limit is 0.4645, so those bands stop at 0.464. I keep every band away from zero, because a tiny base has many octaves and a smaller limit, and a random draw could then be refused quite rightly. Negative bases get a band of their own, and for that reason the unit is taken from the magnitude of the cube.

Both product types are run on each base found, as both are meant to give the same doubles. The test requires that each decides, that the split result is bit for bit std::pow(x, 3.0), and that the fused result is the same double. Requiring the decision matters: a quick way that refused everything would still be correct through pow, but it would have lost its purpose.

For the edges I prefer one list for both powers to a second test with a copied loop. The comparison of value and flag moves into a helper, ExpectPow, which takes the function and the exponent, and the loop calls it once for each power. It still clears g_mathError before each of the two computations, so a flag left by one cannot hide a missing flag in the other. As the test is no longer about the square alone, its suite becomes CheckedPowers; a filter that selects it by its old full name would need the new one.

The existing edges are useful for the cube as well. For -12345.0 the loop today compares only the square, 152399025; with the cube included it also compares -1881365963625, which a double holds exactly. They do not reach the cube's own limits, however. The base 0x1.428a2f98d728bp341 lies just above the cube root of 2^1024, so its cube overflows while the cube of the double below it is still finite. Its square is far from overflow, so CheckedPow should give 1.0 and the flag for the cube and an ordinary value for the square.

At the other end, 0x1p-341 has the subnormal cube 2^-1023, and the cube of 0x1p-359 is 2^-1077, too small for any double but zero. The ends of the cube's quick range are 2^-250 and 2^250, and the neighbours fall on either side of them.

Exact ties need their own bases too. The cube of 262143 is odd and lies between 2^53 and 2^54, where doubles are two apart, so it sits exactly halfway between two of them; the same holds for the magnitude of the cube of -208065. The quick way must leave such a cube to pow, and comparing the bits pins down that whichever neighbour pow chooses is the one returned.

@@ -1,5 +1,6 @@
-// The quick square against pow where it matters most: squares that x * x misses by almost half a
-// unit, which the quick way now takes, and the edges of its range, which must stay with pow.
+// The quick square and cube against pow where it matters most: powers that the rounded candidate
+// misses by almost half a unit, which the quick way takes, and the edges of each range, which must
+// stay with pow.
 #include "engine/CheckedPowers.h"
 #include "engine/ErrorFlags.h"
 #include "engine/MathFunctions.h"
@@ -17,6 +18,17 @@
 bool Same(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Expects of `quick` at x the value and the math flag of the guarded pow.
+void ExpectPow(double (*quick)(double), double x, double exponent)
+{
+    g_mathError = 0;
+    const double want = CheckedPow(x, exponent);
+    const int wantFlag = g_mathError;
+    g_mathError = 0;
+    EXPECT_TRUE(Same(want, quick(x)) && wantFlag == g_mathError)
+        << "exponent " << exponent << ", base " << std::hexfloat << x;
 }
 
 TEST(CheckedSquare, SquaresMissedByAlmostHalfAUnitTakeTheQuickWayAndArePows)
@@ -48,13 +60,51 @@
     }
 }
 
-TEST(CheckedSquare, EdgesGiveTheValueAndFlagOfPow)
+TEST(CheckedCube, CubesMissedByAlmostHalfAUnitTakeTheQuickWayAndArePows)
+{
+    // The bound is 0.4876 units for ordinary bases and shrinks to 0.4644 at the ends of the quick
+    // range. No band holds zero, near which the bound shrinks as well.
+    // {low, high, missFrom, missTo}
+    const double bands[][4] = {{1, 10, 0.45, 0.487},
+                               {-500, -300, 0.45, 0.487},
+                               {0x1p240, 0x1p249, 0.45, 0.464},
+                               {0x1p-249, 0x1p-240, 0.45, 0.464}};
+    std::mt19937_64 random{40};
+    for (const auto& band : bands) {
+        for (int found = 0; found < 3000;) {
+            const double x = std::uniform_real_distribution<double>{band[0], band[1]}(random);
+            // x^3 = q + low, with low rounded once, by far less than the bands leave spare.
+            const double p = x * x;
+            const double e = std::fma(x, x, -p);
+            const double q = p * x;
+            const double low = std::fma(e, x, std::fma(p, x, -q));
+            const double cube = q + low;
+            const double unit = std::fabs(cube) - std::nextafter(std::fabs(cube), 0.0);
+            const double miss = std::fabs((q - cube) + low) / unit;
+            if (miss < band[2] || miss >= band[3]) {
+                continue;
+            }
+            ++found;
+            const SQuickPower split = CubeByProduct<checked_powers::SSplitProduct>(x);
+            const SQuickPower fused = CubeByProduct<checked_powers::SFusedProduct>(x);
+            ASSERT_TRUE(split.decided != 0 && fused.decided != 0) << std::hexfloat << x << " " << miss;
+            ASSERT_TRUE(Same(split.power, std::pow(x, 3.0)) && Same(fused.power, split.power))
+                << std::hexfloat << x;
+        }
+    }
+}
+
+TEST(CheckedPowers, EdgesGiveTheValueAndFlagOfPow)
 {
     const double kMax = std::numeric_limits<double>::max();
     const double kInf = std::numeric_limits<double>::infinity();
     const double edges[][6] = {
         // subnormal bases and squares that underflow
         {0x1p-1074, -0x1.8p-1060, 0x1.fffffffffffffp-538, 0x1.6a09e667f3bcdp-512, -0.0, 0.0},
+        // cubes that are subnormal or vanish, cubes near and past overflow
+        {-0x1p-341, 0x1p-359, 0x1.428a2f98d728bp341, -0x1.428a2f98d728bp341},
+        // cubes exactly halfway between two doubles; the ends of the cube's quick range
+        {262143.0, -208065.0, 0x1p-250, 0x1p250},
         // squares near and past overflow, not numbers
         {0x1.fffffffffffffp511, 0x1.6a09e667f3bccp511, -kMax, kInf, std::numeric_limits<double>::quiet_NaN()},
         // exact squares, powers of two among them, whose doubles below lie twice as dense
@@ -64,11 +114,8 @@
     for (const auto& group : edges) {
         for (const double edge : group) {
             for (const double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, kInf)}) {
-                g_mathError = 0;
-                const double want = CheckedPow(x, 2.0);
-                const int wantFlag = g_mathError;
-                g_mathError = 0;
-                EXPECT_TRUE(Same(want, CheckedSquare(x)) && wantFlag == g_mathError) << std::hexfloat << x;
+                ExpectPow(CheckedSquare, x, 2.0);
+                ExpectPow(CheckedCube, x, 3.0);
             }
         }
     }
